The bulk tag edits don't recognise a tag under the name it was added with. Adding "week 1" stores "week_1", yet renaming or removing "week 1" afterwards finds nothing, and neither does a name with blanks around it. Adding tags also misjudges notes that hold repeated tags: a new tag can be silently lost, or a note that gains nothing can be rewritten and counted. Names should be found as typed or as notes store them, and adding should change exactly the notes that gain a tag. The rule for writing, touching and counting a note should exist once.

The four bulk edits, tag_rename, tag_remove_everywhere, tag_add_to_notes and tag_remove_from_notes, each carry their own copy of the same loop. It looks a note up by id, copies its tags, changes the copy, and writes, touches and counts the note only if something was affected. The copies have already drifted: three of them end in write_tags, while tag_add_to_notes moves an array out of a probe record and calls store_touch itself. The two faults I want to mend both come from how these loops compare tags.

The first fault is about names. note_set_tags stores a tag trimmed and with inner blanks as "_", so what a caller passes in and what the note ends up holding can differ. Adding goes through note_set_tags and so accepts any spelling. The other three functions compare the caller's raw text with the stored tag, and apart from ASCII case they make no allowance for the difference.

Take a note that holds "week_1::mon" and the call tag_rename(s, "week 1", "w1"). Today tag_matches compares "week_1" with "week 1", they differ at the blank, and the result is 0. With the new lines the old name is tried as "week 1" and then as "week_1". The second spelling matches with length 6, the tag becomes "w1::mon", and the result is 1.

Outer blanks fail in a more confusing way. tag_rename already trims the new name, and it trims the old one for its emptiness test, but then it matches with the untrimmed old_name. So " cardio " passes the guard and matches no normally stored tag. The cut also uses old_name.size(), which is 8 for that text, while the stored name is 6 bytes long. Whatever I do for matching, the cut has to use the length of the spelling that really matched, or "cardio::ecg" would lose part of its "::ecg".

The second fault is in tag_add_to_notes. It compares probe["tags"].size(), counted after normalising, with list.size(), counted before. The two are comparable only if the note's own list is already free of repeats. Tags normally get there through note_set_tags, so that usually holds, but a record that arrives by sync or import probably need not have passed through it.

Suppose a note holds "bio" and "Bio" and I add "exam". Today before is 2, the probe collapses the repeat and holds "bio" and "exam", which is also 2, and the function skips the note, so "exam" is lost without a sign. If I add "bio" to the same note instead, the probe holds 1 tag against 2, so the note is rewritten, touched and counted although it gained nothing. That contradicts the comment there, which promises that such a note is left exactly as it was.

The remedy for adding is to count both sides in the same form. The new lines normalise the note's own list, count it, append the given tags, normalise again and ask whether the count grew. In the first example that gives 1 and then 2, so the note is written; in the second it gives 1 and 1, so the note is left alone. The note's own tags still come first in the list, so on a clash of case its spelling wins, as it does now.

For the stored form I don't want to write a second trimming and underscore rule here. If it ever differed from note_set_tags in a detail, such as how it treats two blanks in a row, names would go unmatched again. A small helper, stored_form, runs note_set_tags on a scratch object and reads the result back with note_tags. This is the trick the probe already uses, given a name so that the name lookup can share it.

I considered matching only on the stored form of the name. It is shorter, but it would break something that works today: a record that holds "week 1" with the blank is currently found by "week 1" and would stop being found. Normalising every note's tags before matching would cover that too, but it builds a scratch record for every live note on each rename, and it sorts the list before repeats are resolved, which could change the spelling that wins. So name_spellings returns the name as given, plus the stored form when it differs. Everything that matches now still matches, and the extra work is one normalisation per name.

matched_length then answers which spelling a tag equals or lies under, by calling tag_matches on each, and returns that spelling's length or npos. tag_rename needs the length for its cut, and tag_remove_everywhere only needs to know that it isn't npos. tag_matches itself stays as it is, since the tests pin its answers for pairs of tag and name. tag_remove_from_notes doesn't use matched_length, because it drops equal tags only and must leave the tags under them. It puts both spellings, lower-cased, in its drop set.

The shared loop becomes edit_tags, a template that takes the ids and a callable. The callable changes the copied list and reports whether a tag was affected. edit_tags looks each note up afresh, skips ids that name no live record, and does the writing, touching and counting. With that, write_tags has no separate purpose and folds into it. For the two removals, std::erase_if already returns how many elements it took out, so the before and after sizes can go.

The blank cases need care. tag_rename keeps its guard, so an old or new name of only blanks still gives 0. tag_remove_everywhere keeps its test for an empty name, because an empty spelling would match any tag that begins with "::". A name of only blanks has no stored form, so nothing joins the given text and the result is what it is now. Renaming "bio" to "bio" still counts the note, since the callable reports a match and not a difference in text; the tests expect 1 there.

Callers should notice only the differences I am after. The card browser splits what is typed with tag_parse_list before it adds or removes, so its words contain no blanks and removal there behaves as before. Rename and remove everywhere can now return more than 0 for names with blanks, and adding may return a different count for notes that hold repeats. The opening comment and the one above live_note_ids both describe the shared pattern, so they should name edit_tags.

Tests should pin the round trip: add "week 1", remove "week 1" with tag_remove_from_notes, and expect 1 and no "week_1" left. A rename from " cardio " should turn "cardio::ecg" into "heart::ecg", which catches a cut by the wrong length. A record put in the store with the raw tag "week 1" should still be found by that name. For adding, a note with "bio" and "Bio" should gain "exam" and count 1, while adding "bio" to a fresh copy of it should give 0 and leave its array as it was.

@@ -1,9 +1,10 @@
 /*
  * Edits and counts tags across the notes of the Store. Matching works on lower-cased copies, while
- * the spelling a note holds is what gets listed or written back. The bulk edits share one pattern:
- * look a note up by id, change a copy of its tag list, and write and touch the note only if a tag
- * was affected. The tag tree exists only as "::" inside the names, so tag_list_with_counts
- * rebuilds the parents from the prefixes on each call.
+ * the spelling a note holds is what gets listed or written back. The bulk edits all go through
+ * edit_tags: it looks a note up by id, has a copy of its tag list changed, and writes and touches
+ * the note only if a tag was affected. They find a name as given or as a note would store it, so
+ * "week 1" also means "week_1". The tag tree exists only as "::" inside the names, so
+ * tag_list_with_counts rebuilds the parents from the prefixes on each call.
  */
 #include "cards/tags.h"
 
@@ -31,7 +32,7 @@
 // Lower-cased, a parent right before its children.
 std::string sort_key(std::string_view name) { return text_path_sort_key(text_lower(name)); }
 
-// Hands out ids, not pointers, so the callers can look each note up afresh while they change the
+// Hands out ids, not pointers, so edit_tags can look each note up afresh while it changes the
 // Store.
 std::vector<std::string> live_note_ids(Store& s) {
   std::vector<std::string> ids;
@@ -39,9 +40,47 @@
   return ids;
 }
 
-void write_tags(Store& s, json& note, const std::string& id, const std::vector<std::string>& tags) {
-  note_set_tags(note, tags);
-  store_touch(s, "cardnotes", id);
+// The tags as a note would hold them. A scratch record goes through note_set_tags, so its rules for
+// blanks and repeats aren't written down a second time here.
+std::vector<std::string> stored_form(const std::vector<std::string>& tags) {
+  json scratch = json::object();
+  note_set_tags(scratch, tags);
+  return note_tags(scratch);
+}
+
+// The name as given, then its stored form if that differs: "week 1" gives "week 1" and "week_1".
+// The first still counts, since a record that never went through note_set_tags may hold it.
+std::vector<std::string> name_spellings(std::string_view name) {
+  std::vector<std::string> names{std::string(name)};
+  for (std::string& stored : stored_form(names)) {
+    if (stored != name) names.push_back(std::move(stored));
+  }
+  return names;
+}
+
+// The length of the spelling that the tag equals or lies under, npos if there is none.
+size_t matched_length(const std::string& tag, const std::vector<std::string>& names) {
+  for (const std::string& name : names) {
+    if (tag_matches(tag, name)) return name.size();
+  }
+  return std::string::npos;
+}
+
+// Calls edit with a copy of each note's tags. Only if it returns true, meaning a tag was affected,
+// is the note written, touched and counted. Ids without a live note are skipped.
+template <class Edit>
+int edit_tags(Store& s, const std::vector<std::string>& note_ids, Edit edit) {
+  int changed = 0;
+  for (const std::string& id : note_ids) {
+    json* note = store_get(s, "cardnotes", id);
+    if (!note) continue;
+    std::vector<std::string> tags = note_tags(*note);
+    if (!edit(tags)) continue;
+    note_set_tags(*note, tags);
+    store_touch(s, "cardnotes", id);
+    ++changed;
+  }
+  return changed;
 }
 
 }  // namespace
@@ -112,78 +151,48 @@
 int tag_rename(Store& s, std::string_view old_name, std::string_view new_name) {
   const std::string new_trimmed = text_trim(new_name);
   if (text_trim(old_name).empty() || new_trimmed.empty()) return 0;
-  int changed = 0;
-  for (const std::string& id : live_note_ids(s)) {
-    json* note = store_get(s, "cardnotes", id);
-    if (!note) continue;
-    std::vector<std::string> tags = note_tags(*note);
+  const std::vector<std::string> names = name_spellings(old_name);
+  return edit_tags(s, live_note_ids(s), [&](std::vector<std::string>& tags) {
     bool any = false;
     for (std::string& tag : tags) {
-      if (!tag_matches(tag, old_name)) continue;
-      // Cuts by the old name's byte length and keeps the rest as spelled: "lang" to "Speech" turns
-      // "Lang::fr" into "Speech::fr".
-      tag = new_trimmed + tag.substr(old_name.size());
+      const size_t length = matched_length(tag, names);
+      if (length == std::string::npos) continue;
+      // Cuts by the byte length of the spelling that matched and keeps the rest as spelled: "lang"
+      // to "Speech" turns "Lang::fr" into "Speech::fr".
+      tag = new_trimmed + tag.substr(length);
       any = true;
     }
-    if (!any) continue;
-    write_tags(s, *note, id, tags);
-    ++changed;
-  }
-  return changed;
+    return any;
+  });
 }
 
 int tag_remove_everywhere(Store& s, std::string_view name) {
   // An empty name would match any tag that begins with "::".
   if (name.empty()) return 0;
-  int changed = 0;
-  for (const std::string& id : live_note_ids(s)) {
-    json* note = store_get(s, "cardnotes", id);
-    if (!note) continue;
-    std::vector<std::string> tags = note_tags(*note);
-    const size_t before = tags.size();
-    std::erase_if(tags, [&](const std::string& t) { return tag_matches(t, name); });
-    if (tags.size() == before) continue;
-    write_tags(s, *note, id, tags);
-    ++changed;
-  }
-  return changed;
+  const std::vector<std::string> names = name_spellings(name);
+  return edit_tags(s, live_note_ids(s), [&](std::vector<std::string>& tags) {
+    return std::erase_if(tags, [&](const std::string& t) { return matched_length(t, names) != std::string::npos; }) > 0;
+  });
 }
 
 int tag_add_to_notes(Store& s, const std::vector<std::string>& note_ids, const std::vector<std::string>& tags) {
-  int changed = 0;
-  for (const std::string& id : note_ids) {
-    json* note = store_get(s, "cardnotes", id);
-    if (!note) continue;
-    std::vector<std::string> list = note_tags(*note);
-    const size_t before = list.size();
+  return edit_tags(s, note_ids, [&](std::vector<std::string>& list) {
+    // Both lengths are taken in the stored form. Against the raw length, a note holding "bio" and
+    // "Bio" would seem to gain nothing from "exam", as the repeat goes when the new tag comes.
+    const size_t before = stored_form(list).size();
     list.insert(list.end(), tags.begin(), tags.end());
-    // Worked on a copy: a note that gains nothing is left exactly as it was.
-    json probe = json::object();
-    note_set_tags(probe, list);
-    // A list of the old length means nothing was gained, so the note is neither changed nor
-    // touched.
-    if (probe["tags"].size() == before) continue;
-    (*note)["tags"] = std::move(probe["tags"]);
-    store_touch(s, "cardnotes", id);
-    ++changed;
-  }
-  return changed;
+    // A note that gains nothing is left exactly as it was, repeats included.
+    return stored_form(list).size() > before;
+  });
 }
 
 int tag_remove_from_notes(Store& s, const std::vector<std::string>& note_ids, const std::vector<std::string>& tags) {
   std::set<std::string> drop;
-  // Lower-cased once here, so each tag of a note costs one set lookup.
-  for (const std::string& t : tags) drop.insert(text_lower(t));
-  int changed = 0;
-  for (const std::string& id : note_ids) {
-    json* note = store_get(s, "cardnotes", id);
-    if (!note) continue;
-    std::vector<std::string> list = note_tags(*note);
-    const size_t before = list.size();
-    std::erase_if(list, [&](const std::string& t) { return drop.contains(text_lower(t)); });
-    if (list.size() == before) continue;
-    write_tags(s, *note, id, list);
-    ++changed;
+  // Spelled out and lower-cased once here, so each tag of a note costs one set lookup.
+  for (const std::string& t : tags) {
+    for (const std::string& name : name_spellings(t)) drop.insert(text_lower(name));
   }
-  return changed;
+  return edit_tags(s, note_ids, [&](std::vector<std::string>& list) {
+    return std::erase_if(list, [&](const std::string& t) { return drop.contains(text_lower(t)); }) > 0;
+  });
 }
